While suspension is held across a transfer, a Ctrl-Z (or a background terminal write) is remembered and stops the program once the port is closed. There is no way to take it back: SIGCONT sent during the transfer changes nothing, and the program still stops at the end. Outside a hold, SIGCONT discards pending stop signals. The same is wanted here: SIGCONT during a hold should withdraw the held signal, and a stop signal that arrives afterwards should be held and announced afresh. A SIGCONT handler the program already has must still run.

The hold is a small state machine. `OnJobControl` puts the first of SIGTSTP, SIGTTOU or SIGTTIN into `heldSignal` with a compare-exchange from 0. `heldTold` remembers whether `TakeHeldSuspension` has already handed that signal out. `ReleaseSuspension` restores the saved dispositions, exchanges `heldSignal` for 0 and raises whatever was there. Within one hold, nothing in this machinery ever puts `heldSignal` back to 0 before the release.

That is the gap. In ordinary job control, generating SIGCONT discards any pending stop signal, so the most recent request wins. During a hold, the stop signal is no longer pending in the kernel. It has been delivered to `OnJobControl` and turned into an integer, which the kernel cannot discard. With its default action, a SIGCONT that reaches a running process does nothing at all, so the user's change of mind is lost.

Consider Linux numbers, where SIGTSTP is 20. The user presses Ctrl-Z during a transfer, and `heldSignal` becomes 20. `TakeHeldSuspension` returns 20 and sets `heldTold`. The user then decides to let the program run through and sends `kill -CONT`. Today `heldSignal` is still 20, so the release raises SIGTSTP and the process stops just when its work is finished. It then needs a second SIGCONT.

The remedy that fits is a SIGCONT handler that lives exactly as long as the hold and clears the held signal. I could instead ask the front-end to offer some command for withdrawing the stop, but that needs a new public function and a user interface for it. SIGCONT already has the right meaning, and it also works for a program that runs in the background and has no keyboard input.

Clearing only `heldSignal` would not be enough, because `heldTold` would stay true. A second Ctrl-Z in the same hold would then be kept and acted on, yet `TakeHeldSuspension` would return 0 for it and the user would get no announcement. Clearing both variables from the handler opens a race. `TakeHeldSuspension` loads the signal and afterwards exchanges the flag, so a SIGCONT between the two steps would leave the flag set with nothing held, and the next stop signal would again go unannounced.

I therefore want the signal and its flag in one atomic integer, `held`. It is 0 when nothing is held, the signal number when a signal waits unannounced, and the signal number plus `kTold` once the front-end has been given it. `kTold` is 1 << 16, far above the three signal numbers, and a `static_assert` states that. A withdrawal is then a single store of 0, which is async-signal-safe because the integer atomic is lock-free.

With that representation the earlier sequence runs differently. Ctrl-Z makes `held` 20, `TakeHeldSuspension` returns 20 and leaves 65556, and SIGCONT puts it back to 0. If nothing else arrives, the release finds 0 and raises nothing. If the user presses Ctrl-Z once more, `held` becomes 20 again, `TakeHeldSuspension` returns 20 a second time, and the release stops the process as asked.

`TakeHeldSuspension` becomes a compare-exchange loop. It runs while there is a signal without the flag and tries to add the flag. If a SIGCONT intervenes, the exchange fails and reloads the value: either it is 0 and the function returns 0, or a new signal has been held meanwhile and that one is returned. Without any SIGCONT the results are those of today, with the signal returned once and 0 afterwards. The public description speaks only of another hold keeping another signal, so a second announcement inside one hold is the one thing here that a front-end can newly see.

Replacing the SIGCONT disposition must not silence a handler that the program has set up, for instance one that redraws a terminal after a stop. I do not know of one, and it still has to be checked, but passing the signal on is cheap. `OnContinue` withdraws the held signal first and then calls the saved handler, with three arguments or one depending on `SA_SIGINFO`. SIG_DFL and SIG_IGN need no call, since the kernel resumes a stopped process whatever the disposition is. The saved action is read before `OnContinue` is installed, so the handler never sees it half written.

The order of installation matters too. In `HoldSuspension` the SIGCONT handler goes in before the stop signals are caught, so no stop signal can be held while SIGCONT is still unwatched. At the release the order is mirrored: the stop dispositions are restored first, then the held signal is taken, and only then does SIGCONT get its saved disposition back. A Ctrl-Z that lands in the middle of the release really stops the process, and the SIGCONT that resumes it also withdraws the older held signal, so the user is not stopped twice.

SIGCONT's saved disposition is back before `raise`, so resuming from the deferred stop behaves as it does now. One narrow window remains: a SIGCONT between taking the held value and raising it does not cancel the stop. Closing it would need all threads to block the signal, which is out of proportion, and a further SIGCONT resumes the process as usual.

For flags, the stop signals deliberately avoid `SA_RESTART`, because a background write that raises SIGTTOU must fail rather than restart for ever. SIGCONT has no such problem, so its handler uses `SA_RESTART` and disturbs reads and writes as little as possible. `poll` still returns EINTR, but the wait in `InterruptiblePoll` already resumes for the remaining time after a signal that does not interrupt. Only its comment, which names a held Ctrl-Z as the example, should mention SIGCONT as well.

`SuspensionPending` keeps its meaning and now reads the combined value. The console's write loop uses it to decide whether a write that failed with EINTR is retried. After a withdrawal it says false, so a retried write from the background raises SIGTTOU again, that signal is held, and the write is dropped as before. There is no endless retry, because SIGTTOU is held again at the first attempt.

A test should install a counting SIGTSTP handler before the hold, so that the release is observable without stopping the test process. It should pin four things: raising SIGTSTP then SIGCONT leaves `SuspensionPending` false and the counter at 0 after the release; a second SIGTSTP after the SIGCONT is returned by `TakeHeldSuspension` and counted once; a SIGCONT handler set beforehand runs during the hold and is in place again afterwards; and a hold without SIGCONT still raises its signal. Nested holds need one case, in which the inner release leaves SIGCONT watched.

@@ -93,16 +93,41 @@
 }
 
 // Job control held across a transfer (main thread: the hold count and the
-// saved dispositions; the handler: the held signal).
+// saved dispositions; the handlers: the held signal).
 const int kJobControl[] = {SIGTSTP, SIGTTOU, SIGTTIN};
 int holds = 0;
 struct sigaction savedJobControl[std::size(kJobControl)];
-std::atomic<int> heldSignal{0};
-std::atomic<bool> heldTold{false};
+struct sigaction savedContinue; // written only while OnContinue is not installed
+
+// The held signal, or 0; kTold is added to it once the front-end has been
+// given it. One value, so that a SIGCONT withdraws the signal and the telling
+// together, and never comes between the two.
+constexpr int kTold = 1 << 16;
+static_assert(SIGTSTP < kTold && SIGTTOU < kTold && SIGTTIN < kTold);
+std::atomic<int> held{0};
+
+int SignalOf(int state) {
+    return state & ~kTold;
+}
 
 extern "C" void OnJobControl(int signal) {
     int none = 0;
-    heldSignal.compare_exchange_strong(none, signal);
+    held.compare_exchange_strong(none, signal);
+}
+
+// SIGCONT discards the stop signals that are pending in the kernel; a held one
+// is pending here, and is withdrawn the same way. One that arrives later is
+// held, and told, afresh.
+extern "C" void OnContinue(int signal, siginfo_t *info, void *context) {
+    held.store(0);
+    // A handler the program had for SIGCONT still gets it. The default action
+    // and SIG_IGN need nothing: the kernel resumes the process either way.
+    if (savedContinue.sa_handler == SIG_DFL || savedContinue.sa_handler == SIG_IGN)
+        return;
+    if (savedContinue.sa_flags & SA_SIGINFO)
+        savedContinue.sa_sigaction(signal, info, context);
+    else
+        savedContinue.sa_handler(signal);
 }
 
 } // namespace
@@ -110,8 +135,17 @@
 void HoldSuspension() {
     if (holds++ > 0)
         return;
-    heldSignal.store(0);
-    heldTold.store(false);
+    held.store(0);
+    // SIGCONT is watched before any stop signal is held, so that none can be
+    // held without a way to withdraw it. The disposition is read first:
+    // OnContinue may run, and use it, as soon as it is installed. SA_RESTART:
+    // going on is no reason for a blocking call to fail.
+    sigaction(SIGCONT, nullptr, &savedContinue);
+    struct sigaction goOn = {};
+    goOn.sa_sigaction = OnContinue;
+    goOn.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&goOn.sa_mask);
+    sigaction(SIGCONT, &goOn, nullptr);
     // No SA_RESTART: a write to the terminal from the background raises SIGTTOU
     // each time it is tried, and must fail (EINTR) rather than restart for ever.
     struct sigaction hold = {};
@@ -126,21 +160,30 @@
         return;
     for (size_t i = 0; i < std::size(kJobControl); ++i)
         sigaction(kJobControl[i], &savedJobControl[i], nullptr);
-    // What the user asked for, now: stopped here (by the disposition the
-    // program was given), going on from here after SIGCONT.
-    if (int signal = heldSignal.exchange(0))
+    // SIGCONT is watched until the held signal is taken: a Ctrl-Z from here on
+    // stops the process at once, and the SIGCONT that ends that stop withdraws
+    // the held signal too, rather than leaving a second stop to come.
+    const int signal = SignalOf(held.exchange(0));
+    sigaction(SIGCONT, &savedContinue, nullptr);
+    // What the user asked for and has not withdrawn, now: stopped here (by the
+    // disposition the program was given), going on from here after SIGCONT.
+    if (signal != 0)
         raise(signal);
 }
 
 int TakeHeldSuspension() {
-    int signal = heldSignal.load();
-    if (signal == 0 || heldTold.exchange(true))
-        return 0;
-    return signal;
+    int state = held.load();
+    // A failed exchange loads the state anew: withdrawn by SIGCONT meanwhile,
+    // or withdrawn and followed by another signal, which is then the one told.
+    while (state != 0 && (state & kTold) == 0) {
+        if (held.compare_exchange_weak(state, state | kTold))
+            return state;
+    }
+    return 0;
 }
 
 bool SuspensionPending() {
-    return heldSignal.load() != 0;
+    return held.load() != 0;
 }
 
 void InstallSignalHandlers() {
@@ -206,8 +249,9 @@
     }
     std::copy(fds, fds + count, all);
     all[count] = {wakeRead.load(), POLLIN, 0};
-    // A signal that does not interrupt (a held Ctrl-Z) resumes the wait for the
-    // time that is left, never for the whole time-out again.
+    // A signal that does not interrupt (a held Ctrl-Z, or the SIGCONT that
+    // withdraws it) resumes the wait for the time that is left, never for the
+    // whole time-out again.
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (int wait = timeoutMs;;) {
